The test for adding the shipped area codes to a database starts from a single situation: one renamed code plus one code of the operator's own. Afterwards it reads back only two names, so a wrong name under another code, or a changed name on the operator's own code, goes unnoticed. Please cover an empty database, renamed codes and private codes, separately and together, and also a table that lacks one code and is then completed. Each case should compare the name of every expected row and report all mismatches in one failure.

The existing test, addingTheTableKeepsExistingRows, inserts 010 as 京城 and 9999 as 自定义, passes both codes as present, and runs the SQL that insertMissing returns. It then checks the row count, the name under 010 and the name under 0991. That proves the basic promise, namely that the operator's own name survives and that absent codes arrive. It proves this for one starting database only, and for two names out of the whole table.

The count is a weak witness for the rest. It shows that the right number of rows exists, but not that each code carries its own name. If insertMissing paired 020 with the name of a neighbouring entry, the count would still be TableSize + 1, 010 would still read 京城, and 0991 would still match. The test would pass although the operator sees a wrong city for 020.

The private code 9999 has a similar gap. The fixture gives it the name 自定义, yet nothing reads that name back. A statement that overwrote it would leave the count untouched and would pass the present checks. Since the comment above the test says that the operator's own names stay, I want the test to hold that for each existing row, including a row whose code the shipped table does not contain.

The starting situation matters as well. An empty database is the plainest case, because the set of present codes is empty and the SQL has to carry the entire table. At the other end, the present lines check only that a full set yields an empty statement. The step just before that, where exactly one code is absent, is not exercised, although that is where a list of values with a single entry could go wrong.

I make the existing test data-driven instead of copying its body for each situation. The steps are the same each time: insert the existing rows, ask for the missing count, run the statement, and compare. Only the starting rows and the number of codes shared with the table differ. The file already uses QFETCH with a _data slot for spotChecks, so this follows a pattern that a reader here knows.

The starting rows are a map from code to name, the same shape that shipped() returns. QFETCH is a macro, so a type with a comma between its template arguments would be split into two macro arguments. For that reason I introduce the alias AreaRows and let shipped() return it too. It is the same type under a shorter name, so code that stores the result in a QMap<QString, QString> still compiles.

The expected content is simple to build. I start with shipped() and insert each existing row over it. QMap::insert replaces the value of a key that is already there, so a renamed code takes the operator's name, while a private code becomes an extra entry. The expectation therefore states the rule directly: the operator's rows win, and the shipped rows fill everything else. It does not depend on how insertMissing writes its SQL.

The comparison goes into a helper, wrongRows, which reads Tagname for each expected code and collects every difference. I prefer this to a QCOMPARE inside the loop, because that would stop at the first bad code. If the names are shifted by one entry, a single line in the report looks like an isolated typo, whereas the full list shows the pattern. One query per code is acceptable for a table with at most a few hundred codes.

The helper looks only at codes that it expects, so by itself it would miss a surplus row or a code stored twice. I therefore keep the row count beside it. The count must equal TableSize plus the number of existing rows, minus the shared ones. I write the shared number out in each data row instead of computing it from the table, so that it remains an independent statement about missingCount and about the resulting size.

For the pair 010 and 9999, the shared number is 1. The missing count must be TableSize - 1 and the final count TableSize + 2 - 1, which are the same values that the present lines demand. What changes is the reading back: 010 must be 京城, 9999 must be 自定义, and every other shipped code must have its shipped name. In the faulty case with 020, the present lines pass, while the new ones fail with a message that starts with 020 and shows the found and the expected name.

For the empty database, existing has no entries and the shared number is 0, so both the missing count and the final count must be TableSize. A further row renames 010, 020 and 0991, which gives a missing count of TableSize - 3 and a final count of TableSize again. These three codes are a safe choice, since the spot checks probably already look them up in the table, and the present test itself relies on 010 and 0991.

The single gap gets its own slot, because it runs the addition twice. I treat 0991 as present on an empty database, so the first statement adds everything else and leaves TableSize - 1 rows without 0991. This builds an almost full table without a fixture of hundreds of inserts. Then I pass every shipped code except 0991, expect a missing count of 1, and expect the completed table to match shipped() exactly. The present check that a full set gives an empty statement moves here, joined by a missing count of 0.

No expectation here asks for new behaviour; each one follows from the rule that only absent codes are added and existing names stay. The fixtures use the same insert form as today, with one statement per row, and the values contain no quotes, so placing them in the SQL text is safe. TestFolder can also run against a server database, so I keep to plain select and insert statements and avoid anything specific to one engine. I also include QSet and QStringList directly, since the tests use both by name.

@@ -1,6 +1,7 @@
 // The shipped area-code table against the telephone number library's offline geocoder, asked afresh here with other
 // subscriber numbers than the generator used: every shipped code names the geocoder's place, and no code the
-// geocoder knows is missing.
+// geocoder knows is missing. Adding the table to a database is checked name by name, from several starting
+// databases.
 #include "common/Prompt.h"
 #include "datastore/NationalAreaCodes.h"
 #include "support/TestFolder.h"
@@ -11,6 +12,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using i18n::phonenumbers::PhoneNumber;
@@ -18,6 +21,9 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 namespace {
+
+// Names keyed by area code. The alias also keeps the comma of the map type out of QFETCH.
+using AreaRows = QMap<QString, QString>;
 
 // The geocoder's places for fixed-line numbers dialled with this code ("0991"), one per subscriber number it
 // accepts.
@@ -46,12 +52,25 @@
 
 // The shipped table keyed by code. Inserting a code again replaces its row, so a duplicate leaves
 // the map smaller than TableSize, which the first test checks.
-QMap<QString, QString> shipped() {
-    QMap<QString, QString> table;
+AreaRows shipped() {
+    AreaRows table;
     for (int i = 0; i < NationalAreaCodes::TableSize; ++i)
         table.insert(QString::fromUtf8(NationalAreaCodes::Table[i].code),
                      QString::fromUtf8(NationalAreaCodes::Table[i].name));
     return table;
+}
+
+// The expected codes whose name in _AreaNumber differs, each with the name found and the name expected. All are
+// gathered to be reported in one failure. Rows beyond the expected ones are not seen here, so callers count too.
+QStringList wrongRows(TestFolder& folder, const AreaRows& expected) {
+    QStringList wrong;
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        const QString name =
+            folder.text(QStringLiteral("select Tagname from _AreaNumber where CodeID='%1'").arg(row.key()));
+        if (name != row.value())
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(row.key(), name, row.value());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -108,25 +127,65 @@
         QVERIFY2(shipped().value(code).contains(city), qPrintable(shipped().value(code)));
     }
 
+    void addingTheTableKeepsExistingRows_data() {
+        QTest::addColumn<AreaRows>("existing");
+        // How many of the existing codes are in the table too. 9999 is not, as it lacks the leading 0.
+        QTest::addColumn<int>("shared");
+        QTest::newRow("empty database") << AreaRows{} << 0;
+        QTest::newRow("renamed code") << AreaRows{{QStringLiteral("010"), QStringLiteral("京城")}} << 1;
+        QTest::newRow("private code") << AreaRows{{QStringLiteral("9999"), QStringLiteral("自定义")}} << 0;
+        QTest::newRow("renamed and private code") << AreaRows{{QStringLiteral("010"), QStringLiteral("京城")},
+                                                              {QStringLiteral("9999"), QStringLiteral("自定义")}}
+                                                  << 1;
+        QTest::newRow("several renamed codes") << AreaRows{{QStringLiteral("010"), QStringLiteral("京城")},
+                                                           {QStringLiteral("020"), QStringLiteral("羊城")},
+                                                           {QStringLiteral("0991"), QStringLiteral("乌市")}}
+                                               << 3;
+    }
     // The operator's own names stay: only codes the database lacks are added.
     void addingTheTableKeepsExistingRows() {
+        QFETCH(AreaRows, existing);
+        QFETCH(int, shared);
         TestFolder folder;
-        folder.exec(QStringLiteral("insert into _AreaNumber(CodeID,Tagname) values('010','京城');"
-                                   "insert into _AreaNumber(CodeID,Tagname) values('9999','自定义')"));
-        // Only 010 is also in the table, as 9999 lacks the leading 0. So TableSize - 1 codes are
-        // missing, and adding them to the two existing rows makes TableSize + 1.
-        const QSet<QString> present{QStringLiteral("010"), QStringLiteral("9999")};
-        QCOMPARE(NationalAreaCodes::missingCount(present), NationalAreaCodes::TableSize - 1);
+        // The operator's rows win over the shipped ones of the same code.
+        AreaRows expected = shipped();
+        for (auto row = existing.cbegin(); row != existing.cend(); ++row) {
+            folder.exec(QStringLiteral("insert into _AreaNumber(CodeID,Tagname) values('%1','%2')")
+                            .arg(row.key(), row.value()));
+            expected.insert(row.key(), row.value());
+        }
+        const QSet<QString> present(existing.keyBegin(), existing.keyEnd());
+        QCOMPARE(NationalAreaCodes::missingCount(present), NationalAreaCodes::TableSize - shared);
         folder.exec(NationalAreaCodes::insertMissing(present));
-        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from _AreaNumber")), NationalAreaCodes::TableSize + 1);
-        QCOMPARE(folder.text(QStringLiteral("select Tagname from _AreaNumber where CodeID='010'")),
-                 QStringLiteral("京城"));
-        QCOMPARE(folder.text(QStringLiteral("select Tagname from _AreaNumber where CodeID='0991'")),
-                 shipped().value(QStringLiteral("0991")));
-        const QMap<QString, QString> table = shipped();
+        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from _AreaNumber")),
+                 NationalAreaCodes::TableSize + existing.size() - shared);
+        const QStringList wrong = wrongRows(folder, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // A single absent code is added alone, and a complete table gets nothing more.
+    void addingTheTableFillsASingleGap() {
+        TestFolder folder;
+        const QString gap = QStringLiteral("0991");
+        // Passing the code as present, though the database is empty, leaves just this one out.
+        folder.exec(NationalAreaCodes::insertMissing(QSet<QString>{gap}));
+        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from _AreaNumber")), NationalAreaCodes::TableSize - 1);
+        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from _AreaNumber where CodeID='0991'")), qint64(0));
+
+        const AreaRows table = shipped();
+        QSet<QString> present(table.keyBegin(), table.keyEnd());
+        present.remove(gap);
+        QCOMPARE(NationalAreaCodes::missingCount(present), 1);
+        folder.exec(NationalAreaCodes::insertMissing(present));
+        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from _AreaNumber")), NationalAreaCodes::TableSize);
+        const QStringList wrong = wrongRows(folder, table);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
         // With every shipped code present there is nothing to insert, and the statement text must
         // be empty.
-        QVERIFY(NationalAreaCodes::insertMissing(QSet<QString>(table.keyBegin(), table.keyEnd())).isEmpty());
+        present.insert(gap);
+        QCOMPARE(NationalAreaCodes::missingCount(present), 0);
+        QVERIFY(NationalAreaCodes::insertMissing(present).isEmpty());
     }
 };
 
